The system-domain tests check blessing closely but removal only lightly. When a caller that is not root removes a job, only a pkexec that succeeds is tried, so a dismissed or refused prompt could pass as a removal unnoticed. When root removes a job, only the disappearance of the program is checked, not that of the units. Please cover removal as thoroughly as blessing: the outcomes for a caller that is not root, including a missing pkexec, what root's removal leaves on disk, other jobs staying untouched, and removing a job that is no longer installed.

Removal is half of what these tests are about, and it has far fewer checks than blessing. The blessing test for callers that are not root goes through a table of pkexec statuses and compares the boolean for each one, and the error for each one that fails. The removal test writes a fake pkexec that exits with 0, asks once, and of the answer looks only at the boolean. It never passes an ns::Error at all, so the error side of JobRemove is untested for these callers.

That matters because removal has the same kinds of failure as blessing. The service management header says that removal by a process that is not root runs the installed helper with --remove in the same way as blessing, and that statuses 126 and 127 mean a prompt that was dismissed or refused. If JobRemove ignored the status and returned true, a user who closed the prompt would be told that the job is gone while it is still installed. The present test would pass in that situation, because its pkexec always succeeds.

Root's own removal has a similar gap. The managed test compares the list of systemctl calls and then checks that the program is gone. It says nothing about the two unit files. The header promises that removal deletes both units and the program, so a socket unit left behind would be a real failure, yet nothing in those lines would notice it.

I start with the part that both kinds of request share. The blessing loop has a child body that compares the outcome, then the error's domain and code, and returns 1 or 2 to say which of them was wrong. Removal needs exactly the same judgement, so I move it into requestAsNobody, which takes the expected case and a request as a std::function. The local Case struct becomes PkexecCase at namespace scope, and its blessed field becomes succeeded, since it no longer speaks of blessing only.

I considered copying the child body into the removal test instead. That would be shorter to write, but the meanings of 1 and 2 would then be defined in two places and could drift apart. I also considered one loop that blesses and removes for each status. I reject that because the two requests need different starting states: the blessing test asserts that no program exists after the call, while removal needs an installed job before it.

The numbered results have to stay. The request runs in a forked child, and a failed EXPECT there would not reach the parent. requestAsNobody therefore still returns a status that the parent compares with 0, and runAs keeps its own 200 for a child that does not exit normally. The error comparison uses error.is with kJobErrorDomain and the expected code, which is the same test as the two inequalities it replaces.

For the files I want one question that covers the whole job. The fixture gets installedFiles, which returns those of the program, the service unit and the socket unit that exist. programPath and unitPath take an optional label that defaults to kLabel, so the existing calls keep their meaning. Comparing path lists instead of single booleans also makes a failure message say which file is left over or missing.

Take a removal that deletes the program and the service unit but forgets the socket unit. Under the present lines, the managed test asks only whether programPath() exists, gets false and passes. Under the new lines, installedFiles() returns a vector with one element, the path that ends in .socket, and the comparison with an empty vector fails. The new check includes the old one, because the program's path is in the same list.

Now take a pkexec that exits with 126 during a removal. The present removal test never produces that status. In the new test, JobRemove has to return false with code kJobErrorAuthorizationFailure, which is 4, and then requestAsNobody gives 0. If JobRemove returned true, the result would be 1; if it returned false with an internal failure, which is 2 in the header, the result would be 2. Either value fails the comparison, and the message names the pkexec status.

The removal table holds 0, 126, 127 and 42. I leave out the invalid-signature status that the blessing table has, because the header describes that code as a bundle that did not verify under --bless, and removal verifies no bundle. The 42 case rests on removal treating an unknown status as blessing does, namely as an internal failure. That is probably one shared path in the implementation, given that the header describes both requests as working the same way.

Each removal case clears the log and writes the fake pkexec again, as the blessing loop does. The script appends, so an exact comparison with one line also shows that pkexec ran exactly once. The status 0 case still leaves every file in place, because the fake pkexec only records its arguments. That is why the list taken after blessing can be compared unchanged after each case, and why the cases do not depend on their order.

A missing pkexec belongs in the same test. I delete the script after the loop and ask once more, expecting kJobErrorAuthorizationFailure. The header supports this in two ways: an authorization cannot be had when pkexec is missing, and runJobTool reports 127 for a program that could not be started, which is the status of a refused prompt. The installed files must again be the same afterwards.

For root I add a test without a systemd runtime folder, so that removal concerns files only. It blesses two labels from the same bundle, with the second label made by appending .other to the first. This choice is deliberate: one label is a prefix of the other, so a removal that matched files by prefix would delete too much. After the first job is removed, its files and its job dictionary must be gone, while the second job keeps its three files and its dictionary. The log must not exist, since systemctl has no manager to talk to.

The same test then removes the first job a second time. The header names kJobErrorJobNotFound for a job with neither unit, and that is precisely the state after a complete removal, so no extra setup is needed. I check the domain together with the code, and I check the other job's files once more, because a failing removal should not touch them either. All of this uses only functions that the header declares, so no program code has to change.

@@ -65,6 +65,28 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+}
+
+// What a caller that is not root must get when pkexec exits with the given status. The code counts
+// only when the request fails.
+struct PkexecCase {
+    int pkexecStatus;
+    bool succeeded;
+    std::int64_t code;
+};
+
+// Makes a request as nobody and judges it in the child: 0 means that the answer was the expected
+// one, 1 that the wrong outcome was returned, 2 that the error had the wrong domain or code.
+int requestAsNobody(const PkexecCase& expected, const std::function<bool(ns::Error*)>& request)
+{
+    return runAs(kNobody, kNobody, [&] {
+        ns::Error error;
+        const bool succeeded = request(&error);
+        if (succeeded != expected.succeeded) {
+            return 1;
+        }
+        return !succeeded && !error.is(kJobErrorDomain, expected.code) ? 2 : 0;
+    });
 }
 
 // Points the system domain at a scratch tree whose systemctl is a recording script. The override
@@ -98,9 +120,23 @@
         ASSERT_EQ(runCommand({"cp", "/bin/true", program}), 0);
     }
 
-    std::string programPath() const { return places.helperFolder + "/" + kLabel; }
+    std::string programPath(const std::string& label = kLabel) const { return places.helperFolder + "/" + label; }
     // The suffix includes its dot, as in ".service".
-    std::string unitPath(const char* suffix) const { return places.unitFolder + "/" + kLabel + suffix; }
+    std::string unitPath(const char* suffix, const std::string& label = kLabel) const
+    {
+        return places.unitFolder + "/" + label + suffix;
+    }
+    // Those of the job's program, service unit and socket unit that exist, in this order.
+    std::vector<std::string> installedFiles(const std::string& label = kLabel) const
+    {
+        std::vector<std::string> files;
+        for (const auto& path : {programPath(label), unitPath(".service", label), unitPath(".socket", label)}) {
+            if (exists(path)) {
+                files.push_back(path);
+            }
+        }
+        return files;
+    }
 
     ScratchDir root;
     JobPlaces places;
@@ -162,7 +198,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"daemon-reload", "enable --now " + unit + ".socket",
                                                "disable --now " + unit + ".socket", "stop " + unit + ".service",
                                                "daemon-reload"}));
-    EXPECT_FALSE(exists(programPath()));
+    EXPECT_EQ(installedFiles(), std::vector<std::string>{});
+}
+
+TEST_F(SystemJobTest, RootRemovesOnlyTheNamedJob)
+{
+    // One label is a prefix of the other, so a removal that matched by prefix would take both.
+    const std::string other = std::string(kLabel) + ".other";
+    ASSERT_EQ(runCommand({"cp", "/bin/true", bundle + "/Contents/Library/LaunchServices/" + other}), 0);
+    ASSERT_TRUE(JobBless(JobDomain::System, kLabel, bundle));
+    ASSERT_TRUE(JobBless(JobDomain::System, other, bundle));
+    const auto filesOfOther = installedFiles(other);
+    ASSERT_EQ(installedFiles().size(), 3u);
+    ASSERT_EQ(filesOfOther.size(), 3u);
+
+    ns::Error error;
+    ASSERT_TRUE(JobRemove(JobDomain::System, kLabel, &error)) << error.description();
+    EXPECT_EQ(installedFiles(), std::vector<std::string>{});
+    EXPECT_FALSE(JobCopyDictionary(JobDomain::System, kLabel).has_value());
+    EXPECT_EQ(installedFiles(other), filesOfOther);
+    EXPECT_TRUE(JobCopyDictionary(JobDomain::System, other).has_value());
+    // No systemd runtime folder exists here, so systemctl was not called.
+    EXPECT_FALSE(exists(log));
+
+    // With both units gone the job counts as not installed.
+    EXPECT_FALSE(JobRemove(JobDomain::System, kLabel, &error));
+    EXPECT_TRUE(error.is(kJobErrorDomain, kJobErrorJobNotFound)) << error.description();
+    EXPECT_EQ(installedFiles(other), filesOfOther);
 }
 
 // Mode and owner are tested apart. First root owns the folder but all may write to it; then the
@@ -189,15 +251,10 @@
 // the outcome.
 TEST_F(SystemJobTest, CallersThatAreNotRootGoThroughPkexec)
 {
-    struct Case {
-        int pkexecStatus;
-        bool blessed;
-        std::int64_t code;
-    };
     // The fake pkexec only exits with the given status, so the result rests on that number alone:
     // 0 counts as blessed although nothing was installed, a job error code such as 3 is passed on,
     // and an unknown 42 becomes an internal failure.
-    const std::vector<Case> cases = {
+    const std::vector<PkexecCase> cases = {
         {0, true, 0},
         {126, false, kJobErrorAuthorizationFailure}, // dismissed
         {127, false, kJobErrorAuthorizationFailure}, // refused
@@ -210,16 +267,8 @@
         // also proves that pkexec ran just once.
         std::filesystem::remove(log);
         writeRecordingTool(places.pkexec, log, c.pkexecStatus);
-        // Child status 1 means that the wrong outcome was returned, 2 that the error had the wrong
-        // domain or code.
-        const int status = runAs(kNobody, kNobody, [&] {
-            ns::Error error;
-            const bool blessed = JobBless(JobDomain::System, kLabel, bundle, &error);
-            if (blessed != c.blessed) {
-                return 1;
-            }
-            return !blessed && (error.domain() != kJobErrorDomain || error.code() != c.code) ? 2 : 0;
-        });
+        const int status = requestAsNobody(
+            c, [&](ns::Error* error) { return JobBless(JobDomain::System, kLabel, bundle, error); });
         EXPECT_EQ(status, 0) << "pkexec status " << c.pkexecStatus;
         EXPECT_EQ(readFile(log), expectedCall + "\n") << "pkexec status " << c.pkexecStatus;
         // Nothing was written by the caller itself.
@@ -268,12 +317,29 @@
     // Both recording scripts share the log, but without a systemd runtime folder systemctl is not
     // called, so the log holds only the pkexec line.
     ASSERT_TRUE(JobBless(JobDomain::System, kLabel, bundle));
-    writeRecordingTool(places.pkexec, log, 0);
-    EXPECT_EQ(runAs(kNobody, kNobody, [&] { return JobRemove(JobDomain::System, kLabel) ? 0 : 1; }), 0);
-    EXPECT_EQ(readFile(log), programPath() + " --remove " + kLabel + "\n");
-    // The caller removed nothing itself.
-    EXPECT_TRUE(exists(programPath()));
-    EXPECT_TRUE(exists(unitPath(".service")));
+    const auto installed = installedFiles();
+    ASSERT_EQ(installed.size(), 3u);
+    const auto removeJob = [](ns::Error* error) { return JobRemove(JobDomain::System, kLabel, error); };
+    // Removal verifies no bundle, so there is no case for an invalid signature.
+    const std::vector<PkexecCase> cases = {
+        {0, true, 0},
+        {126, false, kJobErrorAuthorizationFailure}, // dismissed
+        {127, false, kJobErrorAuthorizationFailure}, // refused
+        {42, false, kJobErrorInternalFailure},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(log);
+        writeRecordingTool(places.pkexec, log, c.pkexecStatus);
+        EXPECT_EQ(requestAsNobody(c, removeJob), 0) << "pkexec status " << c.pkexecStatus;
+        EXPECT_EQ(readFile(log), programPath() + " --remove " + kLabel + "\n") << "pkexec status " << c.pkexecStatus;
+        // The caller removed nothing itself.
+        EXPECT_EQ(installedFiles(), installed) << "pkexec status " << c.pkexecStatus;
+    }
+
+    // A pkexec that is missing counts like a refused prompt.
+    std::filesystem::remove(places.pkexec);
+    EXPECT_EQ(requestAsNobody({127, false, kJobErrorAuthorizationFailure}, removeJob), 0);
+    EXPECT_EQ(installedFiles(), installed);
 }
 
 TEST_F(SystemJobTest, OverrideIsIgnoredWhenRealAndEffectiveUsersDiffer)
